Animated WebP files store the whole canvas again for each frame, even where the picture has not changed since the frame before. Labels above compared panels, plain margins and even completely identical frames are therefore encoded repeatedly, which costs time and bytes and uses up the format's 4 GB sooner. After the first frame, a frame should hold only the rectangular part of the picture that differs from its predecessor. The number of frames, their durations and the picture a viewer shows should stay as they are, apart from lossy encoding errors, and memory use should not grow by another frame.

Today AddRow quantises the pixels to bytes and appends them to m_Bytes. FinishFrame hands the complete buffer to WebPPictureImportRGB and then clears it. The position it writes is always Bytes(0, 6), followed by the full width and height, and the comment above it says that the whole canvas replaces the previous frame. Nothing compares a frame with the one before it, so an unchanged area costs as much as a changed one.

The cause is that m_Bytes.clear() discards the previous frame at the moment when it would become useful. The container does not require this: a frame in an animation has its own offset and size, and what lies outside it stays on the canvas if the earlier frame is not disposed of. The code already fills in those fields, only with constant offsets and the canvas size.

The gain depends on the picture. Noise that moves everywhere gains nothing, because its changed rectangle is the whole canvas. A comparison of panels has a header of kPanelHeader = 26 rows with labels, which probably do not move, and a plotted line probably leaves margins untouched above and below it. An animation that stands still gains most, since its later frames carry no new information at all.

I could keep a second buffer with the previous frame and compare the two in FinishFrame. That would add three bytes per pixel of the canvas, which is unwelcome in a class whose comment justifies its design by not keeping frames in memory. Comparing in AddRow avoids it: if m_Bytes keeps its full size and rows are written in place, each byte about to be overwritten is exactly the previous frame's byte at that position. std::exchange returns it, so detection needs no extra storage beyond four coordinates and a row counter.

The comparison has to use the quantised bytes and not the floats in CPixel. Two brightnesses that differ slightly but round to the same value out of 255 give libwebp the same input, so they must not count as a change. The bytes are also what the buffer holds, so this is the natural place for the test.

I want one bounding rectangle per frame and not several. Several rectangles would need several container frames for one moment of the animation, which changes the number of frames and raises the question of how long the intermediate ones are shown. A bounding box includes some unchanged pixels, for example the gaps between compared panels, but it keeps one stored frame per FinishFrame call, and the duration calculation needs no change.

The edges of the rectangle need care. The container stores offsets divided by two, so the left and top edges must be even, and I round them down. Lossy encoding also shares colour between blocks of 2 x 2 pixels, so I round the right and bottom edges up to even values too, and then limit them to the canvas. Each block then averages the same pixels as it would if the whole canvas were imported, and an odd canvas side still works.

Take a canvas of 6 x 5 pixels where the second frame differs only in the pixel at column 3, row 4. The present lines import all 30 pixels and write offsets of zero with the full size. Under the new lines the change spans columns 3 to 4 and rows 4 to 5, with exclusive ends. Rounding gives columns 2 to 4 and rows 4 to 6, and the canvas limits the latter to 5. The stored frame is 2 x 1 pixels, with the offsets written as 1 and 2.

For a larger case, a comparison of three panels at the default size has a canvas of 3088 x 1050 pixels. If everything below the header changes and the header does not, the present code still encodes 1050 rows, while the new code encodes 1024 rows and writes a vertical offset of 13, which stands for row 26. That is about 2.5 percent fewer pixels, so the saving is modest here.

The first frame is special, because m_Bytes starts out as zeros and a black first picture would look unchanged. I therefore start m_Changed as the whole canvas, and including further pixels can only leave it that size. This also matters when the animation loops: the first frame has to cover whatever the last one left behind.

A frame without any change is the other special case. The format has no empty frame, since the sizes are stored minus one, and yet the time until `end` has to be covered. Extending the previous frame's duration would mean holding it back or seeking into what has been written, and it would change the number of frames. I prefer to repeat the block of 2 x 2 pixels in the upper left corner, or less if the canvas is smaller. It is encoded anew and may differ by a lossy error there, which is the same kind of error that a full frame has today.

To encode just the rectangle, I set m_Frame.width and m_Frame.height to its size and point WebPPictureImportRGB at its first pixel, with the stride of the whole canvas. The import allocates planes for the size in the picture and releases the previous ones, so a varying size is safe. It also means that only the rectangle is converted. Since m_Frame no longer describes the canvas after that, the canvas size needs its own member, m_Size. The existing width and height in `place` then describe the stored rectangle without further change.

Writing in place makes AddRow depend on receiving exactly one canvas of rows per frame, each as wide as the canvas. The present import already depends on a full buffer, because it reads every row from m_Bytes.data(), so the contract is not new in substance. FinishFrame must set m_Row back to zero and empty m_Changed once the rectangle has been imported. Callers keep using AddRow and FinishFrame as they do now. A test that reads frame positions directly from the file, if there is one, still has to be checked.

Tests should decode the animation with a decoder that composes frames on the canvas, and compare each composed picture with its source within the usual lossy tolerance. Useful cases are a change at an odd column and row, a change in the last column of an odd width, a black first frame, and two identical frames in succession. For the last one, the test should also pin down that the number of frames and their durations are the same as for a moving picture.

@@ -2,6 +2,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,12 +29,30 @@
     return name + Bytes(content.size(), 4) + content;
 }
 
+/// A rectangle of the canvas, in pixels; empty at first.
+struct CArea {
+    uint64_t m_Left = UINT64_MAX;
+    uint64_t m_Top = UINT64_MAX;
+    uint64_t m_Right = 0;  // exclusive
+    uint64_t m_Bottom = 0; // exclusive
+
+    /// Grows just enough to contain this pixel.
+    void Include(uint64_t column, uint64_t row) {
+        m_Left = std::min(m_Left, column);
+        m_Top = std::min(m_Top, row);
+        m_Right = std::max(m_Right, column + 1);
+        m_Bottom = std::max(m_Bottom, row + 1);
+    }
+};
+
+/// After the first frame, which fills the canvas, each one holds only the rectangle that has changed.
 /// Frames are written as they come: libwebpmux would keep all of them in memory. The container is as in
 /// Google's "WebP Container Specification". Lossy, as smooth greys then take a quarter of the bytes and half
 /// the time, with errors of a few greys.
 class CWebpAnimation final : public CPictureFile {
 public:
-    CWebpAnimation(COutputFile& file, const CPictureSize& size) : m_File(file) {
+    CWebpAnimation(COutputFile& file, const CPictureSize& size)
+        : m_File(file), m_Size(size), m_Changed{0, 0, size.m_Width, size.m_Height} {
         WebPConfigInit(&m_Config);
         m_Config.quality = kQuality;
         WebPPictureInit(&m_Frame);
@@ -42,7 +61,7 @@
         if (WebPPictureAlloc(&m_Frame) == 0) {
             throw std::bad_alloc();
         }
-        m_Bytes.reserve(3 * size.m_Width * size.m_Height);
+        m_Bytes.resize(3 * size.m_Width * size.m_Height);
         m_File.Write("RIFF\0\0\0\0", 8); // Finish writes the length
         constexpr uint64_t kIsAnimated = 2;
         const std::string sides = Bytes(size.m_Width - 1, 3) + Bytes(size.m_Height - 1, 3);
@@ -57,18 +76,25 @@
     }
 
     void AddRow(std::span<const CPixel> pixels) override {
-        for (const CPixel& pixel : pixels) {
+        uint8_t* byte = m_Bytes.data() + 3 * m_Size.m_Width * m_Row;
+        for (uint64_t column = 0; column < pixels.size(); ++column) {
+            const CPixel& pixel = pixels[column];
             for (const float brightness : {pixel.r, pixel.g, pixel.b}) {
-                m_Bytes.push_back(static_cast<uint8_t>(Rounded(brightness, 255)));
+                const uint8_t current = static_cast<uint8_t>(Rounded(brightness, 255));
+                // What is overwritten belongs to the previous frame.
+                if (std::exchange(*byte++, current) != current) {
+                    m_Changed.Include(column, m_Row);
+                }
             }
         }
+        ++m_Row;
     }
 
     void FinishFrame(double end) override {
-        if (WebPPictureImportRGB(&m_Frame, m_Bytes.data(), 3 * m_Frame.width) == 0) {
-            throw std::bad_alloc();
-        }
-        m_Bytes.clear();
+        const CArea area = _FrameArea();
+        _Import(area);
+        m_Changed = CArea();
+        m_Row = 0;
         WebPMemoryWriter encoded;
         WebPMemoryWriterInit(&encoded);
         const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> guard(
@@ -77,9 +103,11 @@
         // Durations are in milliseconds; ends are rounded, so that the errors do not add up.
         const int milliseconds = static_cast<int>(std::lround(end * 1000.0));
         const uint64_t duration = static_cast<uint64_t>(milliseconds - std::exchange(m_End, milliseconds));
-        // The whole canvas, replacing the previous frame.
+        // Replaces its area of the canvas; the rest stays, as the previous frame is not disposed of.
         constexpr uint64_t kIsNotBlended = 2;
-        const std::string place = Bytes(0, 6) + Bytes(static_cast<uint64_t>(m_Frame.width - 1), 3) +
+        // The format stores half of each offset.
+        const std::string place = Bytes(area.m_Left / 2, 3) + Bytes(area.m_Top / 2, 3) +
+                                  Bytes(static_cast<uint64_t>(m_Frame.width - 1), 3) +
                                   Bytes(static_cast<uint64_t>(m_Frame.height - 1), 3);
         constexpr size_t kHeaderSize = 12; // RIFF header of a still picture
         const std::string picture(reinterpret_cast<const char*>(encoded.mem) + kHeaderSize,
@@ -94,6 +122,29 @@
     }
 
 private:
+    /// What the current frame has to hold: all that has changed, widened to even edges. Offsets must be
+    /// even, and lossy pictures share colours among blocks of 2 x 2 pixels.
+    CArea _FrameArea() const {
+        CArea area = m_Changed;
+        if (area.m_Right == 0) {
+            area.Include(0, 0); // nothing has changed, but frames cannot be empty
+        }
+        return {area.m_Left / 2 * 2, area.m_Top / 2 * 2,
+                std::min((area.m_Right + 1) / 2 * 2, m_Size.m_Width),
+                std::min((area.m_Bottom + 1) / 2 * 2, m_Size.m_Height)};
+    }
+
+    /// Makes m_Frame a picture of this area alone.
+    void _Import(const CArea& area) {
+        m_Frame.width = static_cast<int>(area.m_Right - area.m_Left);
+        m_Frame.height = static_cast<int>(area.m_Bottom - area.m_Top);
+        const uint64_t rowSize = 3 * m_Size.m_Width;
+        const uint8_t* first = m_Bytes.data() + area.m_Top * rowSize + 3 * area.m_Left;
+        if (WebPPictureImportRGB(&m_Frame, first, static_cast<int>(rowSize)) == 0) {
+            throw std::bad_alloc();
+        }
+    }
+
     void _Write(const std::string& bytes) {
         constexpr uint64_t kMaxByteCount = UINT32_MAX - 9; // by the format
         m_ByteCount += bytes.size();
@@ -120,7 +171,10 @@
     uint64_t m_ByteCount = 0; // written so far, without the first eight
     WebPConfig m_Config;
     WebPPicture m_Frame;
-    std::vector<uint8_t> m_Bytes; // RGB of the current frame's rows
+    CPictureSize m_Size;          // of the canvas
+    std::vector<uint8_t> m_Bytes; // RGB of the canvas: from m_Row on, still that of the previous frame
+    uint64_t m_Row = 0;           // the next one of the current frame
+    CArea m_Changed;              // since the previous frame; the whole canvas in the first one
     int m_End = 0;                // of the last frame, in milliseconds
 };
 
